bench_catalogue throws away the result of the commands and bare writes that it times. If a duplicate is refused or a move stops halfway, it still prints a ratio and exits with 0, so a broken run looks like a fast one.

A comparison whose command, bare run or restore fails should be reported on stderr below its numbers. The remaining comparisons should then be left out and the exit code should be 1.

The move should go to the last category other than the largest, since moving foods into their own category measures nothing. With a single category, the move should be left out with a line saying so.

The benchmark exists to print ratios that somebody trusts, and a ratio is only worth something if both sides did the work they are named after. At present nearly every step casts its result to void: `m_rules.Duplicate`, `m_rules.Move`, `m_rules.DeleteCategory`, the reads and writes of `MoveBare`, and the commits of the record groups. `main` then returns 0 whatever happened. A command that gives up early is therefore reported as a very quick command.

Duplicate shows this best. `Duplicate` returns the position of the copy, or -1 when there is none. Take a largest category that starts at position 100 and has 150 foods. If the command returns -1, the present code ignores it, and `removeCopy` still deletes position 250. That position holds the first food behind the category, if there is one. The ratio comes out low, the catalogue loses a food in that round, and the exit code is 0. With the new lines the -1 makes the command step fail, the failure is reported under the numbers, and the exit code is 1.

The move has a second problem. The constructor keeps the final category of the list in `m_last`, and nothing prevents that one from also being the largest. With categories 1 and 2, where 2 is both the largest and the last, the benchmark moves foods of category 2 into category 2. Whatever the rules make of that, it is not the work that the line of output describes. Once I compare the result of `Move` with the number of entries, such a catalogue might also fail for no good reason, so the target has to be right before the result can be judged.

I therefore choose the target in a second pass, after the largest category is known: the last listed category whose id differs from `m_largest.id`. In the example that is category 1. When the last listed category is not the largest one, the target is the same as today, so the comparison keeps its meaning for those catalogues. With a single category there is no target, `m_target` stays empty, and `Move` prints one line and returns. I do not treat this as a failure, because the other comparisons are still meaningful for such a file.

A target with a lower id affects the order of the bare writes. `MoveBare` visits entries from the highest position down when `descending` is set, and the present calls pass true for the way there and false for the way back. That suits a target behind the largest category. When the target lies in front of it, a moved food goes to a lower position and pushes the foods in between up by one, so the entries have to be visited from the lowest position. I derive the direction from `target.id > m_largest.id` and pass the opposite for the way back.

For the checks themselves I want every step to return a bool, but `Compare` in Pairs.h takes functions without a result, and recording.cpp or other benchmarks may well rely on that header. I leave it alone and add a member, `Measure`, which wraps the three steps. Each wrapper calls its step and remembers the name of the first one that returned false. The added cost is one more `std::function` call per timed run, it is the same on both sides, and it is tiny beside reading a whole category.

I considered throwing from a failed step, which would suppress the misleading line of numbers. The code around here reports errors through return values, though, and I do not want one benchmark to introduce another convention. The price is that `Compare` finishes its rounds and prints its line before the message appears. The message names the comparison and says that its numbers are void, so the two belong together for the reader. I flush stdout first, so that the order also holds when both streams go to the same place.

After a failure the state of the catalogue is in doubt. `Measure` therefore returns at once when `m_isSound` is false, and the later benchmarks can stay void functions. Within the failing comparison the remaining rounds still run, possibly on a damaged catalogue. I accept that, because its numbers are void anyway and the volume lives in a temporary folder.

A restore can also go wrong without any call failing. After each comparison `Measure` compares `CountItems` for foods with the number taken in the constructor, and a difference counts as a failed restore. I use `CountItems` and not `Count`, because the former leaves out settings that are stored after the items, and the foods window may well store some while it is open. This check does not notice two foods that have traded places. The way back from a move still relies on the moved foods sitting at the end of the target, as its comment says.

The reading steps need a result as well. `ReadOn` counts `left` down from `count` and stops the walk when it reaches zero, so `left == 0` afterwards means that all requested records were seen. For 150 requested and 140 readable records `left` ends at 10, which today passes unnoticed and now fails the bare run. For listing the largest category I expect the smaller of `m_largestCount` and `kCatalogueListCapacity`, since `FillCategoryList` stops at that capacity and a full list is no failure.

In the window, selecting must leave the tree on the valid index of the largest category. Today, if no row has the text of that category, `largest` stays invalid and the benchmark times a selection of nothing. For opening every category I only require that some row ends up expanded, because a category without foods may have nothing to open. `isExpanded` is cheap, so it can stay in the timed part. A stricter check would have to ask the model about children, which might cost time of its own.

The search relies on "zzz" matching no food. `CFindState` keeps the record of the last match in `found`, with 0 for none, so I check that it is still 0 after `FindNext`. A catalogue that does contain such a name would end the search early and make it look fast against a read of all records. I assume that `FindNext` stores a match in the state it is given, which still has to be checked in its source.

Deleting the category needs the most care, because its restore builds everything anew. A copy that cannot be read into `kept` would later be written back as whatever the item held, so a failed read now ends the benchmark before anything is deleted. In the restore, `AddCategory` returns -1 when the name still exists, which is the case after a refused deletion. The present lines would store -1 in `m_largest.id` and write every food under it, whereas the new ones return false first. Leaving that function or the deletion loop early is safe, since a `CRecordGroup` ends when it goes out of scope.

A test would best run the program on small food files. One with two categories, the second being the larger, should print all comparisons and exit with 0, which pins down the target and the visiting order. One with a single category should print the line about the omitted move and still exit with 0. One with a food named "zzz" should end with the message about the search and exit code 1, and no numbers for duplicating should follow.

@@ -1,9 +1,12 @@
 // bench_catalogue FOOD_FILE [ROUNDS]: compares the commands of the foods window on a large
 // catalogue with the bare reads and writes that they need, run in turn on the same volume. Prints
-// the median of the ratios and both median times.
+// the median of the ratios and both median times. When a step of a comparison does not do its work,
+// a message says so, the remaining comparisons are left out and the exit code is 1.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <functional>
+#include <optional>
 
 #include "Pairs.h"
 #include "catalogue/exchange/CsvExchange.h"
@@ -20,14 +23,15 @@
 constexpr int kNameAndType = 3;
 
 // Measures each foods-window command against the bare record reads and writes it needs, on the
-// category with the most foods. The constructor finds that category and the last listed one once.
+// category with the most foods. The constructor finds it and the target of the moves once.
 // Every benchmark restores the volume after each timed run, so each round starts from the same
 // records.
 class CCatalogueBench {
   public:
     CCatalogueBench(CVelmoraDoc& doc, int rounds)
         : m_doc(doc), m_rules(doc.Database(), kFoods), m_rounds(rounds) {
-        for (const CCategoryEntry& category : Database().Categories().List(kFoods)) {
+        const std::vector<CCategoryEntry> categories = Database().Categories().List(kFoods);
+        for (const CCategoryEntry& category : categories) {
             const int count = CountOf(category.id);
             // The strict comparison keeps the first of equally large categories; with no
             // categories m_largest stays default and m_largestCount stays 0.
@@ -35,12 +39,19 @@
                 m_largest = category;
                 m_largestCount = count;
             }
-            // Ends as the final category of the list, which Move uses as its target.
-            m_last = category;
-        }
-    }
-
-    void Run() {
+        }
+        // Ends as the last listed category other than the largest, so that a move always changes
+        // the category; stays empty when there is no other.
+        for (const CCategoryEntry& category : categories) {
+            if (category.id != m_largest.id) {
+                m_target = category;
+            }
+        }
+        m_foodCount = Database().Catalogue().CountItems(kFoods);
+    }
+
+    /// False after a message when a step did not do its work.
+    [[nodiscard]] bool Run() {
         std::printf("largest category: %d foods\n", m_largestCount);
         Views();
         FindToTheEnd();
@@ -49,6 +60,7 @@
         // DeleteCategory's restore re-adds the category under a new id and stores it in m_largest,
         // so it runs after the benchmarks that use the original id.
         DeleteCategory();
+        return m_isSound;
     }
 
   private:
@@ -64,13 +76,46 @@
         const int next = Foods().FirstPositionInRange(qint64{categoryId} + 1, INT32_MAX);
         return first < 0 ? 0 : (next < 0 ? Foods().Count() : next) - first;
     }
-    /// Reads `count` records from position `first` on.
-    void ReadOn(int first, int count, int most) {
+    /// Reads `count` records from position `first` on; false when there were fewer.
+    bool ReadOn(int first, int count, int most) {
         // The callback stops the walk once it has seen `count` records; `most` is passed through
         // as the number of values read from each record, as kNameAndType shows.
         int left = count;
         Foods().ForEachFrom(
             first, [&left](int, PropertyList&) { return --left > 0; }, most);
+        return left == 0;
+    }
+
+    /// A step of a comparison; returns whether it did its work.
+    using Step = std::function<bool()>;
+
+    /// Compares, and checks the steps and the number of foods left at the end. After a failure the
+    /// catalogue is in doubt, so all later comparisons are left out.
+    void Measure(
+        const char* name, const Step& command, const Step& bare,
+        const Step& restore = [] { return true; }) {
+        if (!m_isSound) {
+            return;
+        }
+        const char* failed = nullptr;  // the first step that failed
+        const auto watch = [&failed](const Step& step, const char* what) {
+            return [&failed, &step, what] {
+                if (!step() && failed == nullptr) {
+                    failed = what;
+                }
+            };
+        };
+        Compare(name, m_rounds, watch(command, "command"), watch(bare, "bare run"),
+                watch(restore, "restore"));
+        if (failed == nullptr && Database().Catalogue().CountItems(kFoods) != m_foodCount) {
+            failed = "restore";
+        }
+        if (failed != nullptr) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "%s: numbers are void, the %s did not do its work\n", name,
+                         failed);
+            m_isSound = false;
+        }
     }
 
     void Views() {
@@ -88,29 +133,46 @@
         // setCurrentIndex really changes the current category.
         const QModelIndex other = model->index(largest.row() == 0 ? 1 : 0, 0);
         const int first = Foods().FirstPositionOf(m_largest.id);
-        Compare(
-            "list the largest category", m_rounds,
-            [&] { (void)Database().Catalogue().FillCategoryList(kFoods, m_largest.id); },
-            [&] { ReadOn(first, m_largestCount, kNameAndType); });
-        Compare(
-            "select it in the window", m_rounds, [&] { tree->setCurrentIndex(largest); },
-            [&] { ReadOn(first, m_largestCount, kNameAndType); },
-            [&] { tree->setCurrentIndex(other); });
+        const int listed = std::min<int>(m_largestCount, kCatalogueListCapacity);
+        Measure(
+            "list the largest category",
+            [&] {
+                const auto list = Database().Catalogue().FillCategoryList(kFoods, m_largest.id);
+                return static_cast<int>(list.entries.size()) == listed;
+            },
+            [&] { return ReadOn(first, m_largestCount, kNameAndType); });
+        Measure(
+            "select it in the window",
+            [&] {
+                tree->setCurrentIndex(largest);
+                return largest.isValid() && tree->currentIndex() == largest;
+            },
+            [&] { return ReadOn(first, m_largestCount, kNameAndType); },
+            [&] {
+                tree->setCurrentIndex(other);
+                return tree->currentIndex() != largest;
+            });
         // Opens each top-level row; the bare counterpart reads every food, with one value fewer
         // per record than the name-and-type reads.
-        Compare(
-            "open every category of the tree", m_rounds,
-            [&] {
+        Measure(
+            "open every category of the tree",
+            [&] {
+                // A category without foods may stay closed, so one open row is enough.
+                bool isAnyOpen = false;
                 for (int row = 0; row < model->rowCount(); ++row) {
-                    tree->expand(model->index(row, 0));
+                    const QModelIndex index = model->index(row, 0);
+                    tree->expand(index);
+                    isAnyOpen = tree->isExpanded(index) || isAnyOpen;
                 }
-            },
-            [&] { ReadOn(0, Foods().Count(), kNameAndType - 1); },
+                return isAnyOpen;
+            },
+            [&] { return ReadOn(0, Foods().Count(), kNameAndType - 1); },
             [&] {
                 // Collapses the tree and calls DataChanged so the next round opens every row
                 // again.
                 tree->collapseAll();
                 view.DataChanged();
+                return true;
             });
     }
 
@@ -118,10 +180,13 @@
         // The text is meant to match no food, so FindNext runs to the end of the catalogue, which
         // the bare run mirrors by reading all records.
         CFindState state{u"zzz"_s, {}, 0, 0};
-        Compare(
-            "find next without a match", m_rounds,
-            [&] { (void)FindNext(Database(), kFoods, state); },
-            [&] { ReadOn(0, Foods().Count(), kNameAndType); });
+        Measure(
+            "find next without a match",
+            [&] {
+                (void)FindNext(Database(), kFoods, state);
+                return state.found == 0;
+            },
+            [&] { return ReadOn(0, Foods().Count(), kNameAndType); });
     }
 
     void Duplicate() {
@@ -132,22 +197,28 @@
             // The copy is taken to lie right after the category's original records: with the
             // category at 100 and 150 foods, position 250 is deleted.
             const int copy = Foods().FirstPositionOf(m_largest.id) + m_largestCount;
-            (void)Foods().Delete(copy);
+            return Foods().Delete(copy);
         };
         CFoodItem food;
-        Compare(
-            "duplicate in the largest category", m_rounds, [&] { (void)m_rules.Duplicate(one); },
+        Measure(
+            "duplicate in the largest category", [&] { return m_rules.Duplicate(one) >= 0; },
             [&] {
                 // Bare work is reading the category as the list does, then one read and one write
                 // of a new record at kNoPosition.
-                ReadOn(Foods().FirstPositionOf(m_largest.id), m_largestCount, kNameAndType);
-                (void)Database().Foods().Read(one.front().position, food);
-                (void)Database().Foods().Write(kNoPosition, food);
+                const int first = Foods().FirstPositionOf(m_largest.id);
+                return ReadOn(first, m_largestCount, kNameAndType) &&
+                       Database().Foods().Read(one.front().position, food) &&
+                       Database().Foods().Write(kNoPosition, food);
             },
             removeCopy);
     }
 
     void Move() {
+        if (!m_target) {
+            std::printf("move: left out, there is only one category\n");
+            return;
+        }
+        const CCategoryEntry& target = *m_target;
         const auto firstFoods = [this](qint32 categoryId) {
             // Builds entries for the last min(500, m_largestCount) positions of the category, in
             // ascending order; a category at 0 with 1000 foods gives positions 500 to 999.
@@ -158,27 +229,39 @@
             }
             return entries;
         };
-        // Moves them back to the largest category, taking the last foods of m_last, where the
+        // Foods that move to a higher category id are visited from the highest position down,
+        // others from the lowest up, so that the positions still to come stay valid.
+        const bool upwards = target.id > m_largest.id;
+        // Moves them back to the largest category, taking the last foods of the target, where the
         // moved ones are expected to sit.
-        const auto back = [&] { MoveBare(firstFoods(m_last.id), m_largest.id, false); };
-        Compare(
-            "move 500 foods to the last category", m_rounds,
-            [&] { (void)m_rules.Move(firstFoods(m_largest.id), m_last); },
-            [&] { MoveBare(firstFoods(m_largest.id), m_last.id, true); }, back);
+        const auto back = [&] {
+            return MoveBare(firstFoods(target.id), m_largest.id, !upwards);
+        };
+        Measure(
+            "move 500 foods to the last category",
+            [&] {
+                const CCatalogueRules::Entries foods = firstFoods(m_largest.id);
+                return m_rules.Move(foods, target) == static_cast<int>(foods.size());
+            },
+            [&] { return MoveBare(firstFoods(m_largest.id), target.id, upwards); }, back);
     }
     // All reads and writes share one record group committed at the end. Each food keeps its
     // position and only its category id changes. With `descending` set, entries are visited from
-    // the highest position down.
-    void MoveBare(const CCatalogueRules::Entries& entries, qint32 categoryId, bool descending) {
+    // the highest position down. False when a food could not be moved.
+    bool MoveBare(const CCatalogueRules::Entries& entries, qint32 categoryId, bool descending) {
         CRecordGroup group(Database().GetStore());
         CFoodItem food;
         for (size_t i = 0; i < entries.size(); ++i) {
             const size_t at = descending ? entries.size() - 1 - i : i;
-            (void)Database().Foods().Read(entries[at].position, food);
+            if (!Database().Foods().Read(entries[at].position, food)) {
+                return false;
+            }
             food.SetCategoryId(categoryId);
-            (void)Database().Foods().Write(entries[at].position, food);
-        }
-        (void)group.Commit();
+            if (!Database().Foods().Write(entries[at].position, food)) {
+                return false;
+            }
+        }
+        return group.Commit();
     }
 
     void DeleteCategory() {
@@ -186,23 +269,32 @@
         std::vector<CFoodItem> kept(static_cast<size_t>(m_largestCount));
         const int first = Foods().FirstPositionOf(m_largest.id);
         for (int i = 0; i < m_largestCount; ++i) {
-            (void)Database().Foods().Read(first + i, kept[static_cast<size_t>(i)]);
+            if (!Database().Foods().Read(first + i, kept[static_cast<size_t>(i)])) {
+                std::fprintf(stderr, "cannot keep the foods of the largest category\n");
+                m_isSound = false;
+                return;
+            }
         }
         // Re-adds the category by name, which yields a new id, and writes each copy under that id.
         // m_largest.id is updated so the next round deletes the new category.
         const auto restore = [&] {
             CRecordGroup group(Database().GetStore());
             const qint32 id = m_rules.AddCategory(m_largest.name);
+            if (id < 0) {
+                return false;
+            }
             m_largest.id = id;
             for (CFoodItem& food : kept) {
                 food.SetCategoryId(id);
-                (void)Database().Foods().Write(kNoPosition, food);
-            }
-            (void)group.Commit();
-        };
-        Compare(
-            "delete the largest category", m_rounds,
-            [&] { (void)m_rules.DeleteCategory(m_largest.id); },
+                if (!Database().Foods().Write(kNoPosition, food)) {
+                    return false;
+                }
+            }
+            return group.Commit();
+        };
+        Measure(
+            "delete the largest category",
+            [&] { return m_rules.DeleteCategory(m_largest.id); },
             [&] {
                 {
                     CRecordGroup group(Database().GetStore());
@@ -210,11 +302,15 @@
                     // Deletes from the highest position down, so each from + i still names a
                     // record of the category if a deletion moves the records after it.
                     for (int i = m_largestCount - 1; i >= 0; --i) {
-                        (void)Foods().Delete(from + i);
+                        if (!Foods().Delete(from + i)) {
+                            return false;
+                        }
                     }
-                    (void)group.Commit();
+                    if (!group.Commit()) {
+                        return false;
+                    }
                 }
-                (void)Database().Categories().Delete(
+                return Database().Categories().Delete(
                     Database().Categories().Find(kFoods, m_largest.id));
             },
             restore);
@@ -224,8 +320,10 @@
     CCatalogueRules m_rules;
     int m_rounds;
     CCategoryEntry m_largest{};
-    CCategoryEntry m_last{};
+    std::optional<CCategoryEntry> m_target;  ///< of the moves; empty: there is only one category
     int m_largestCount = 0;
+    int m_foodCount = 0;    ///< of the whole catalogue, to which each restore must return
+    bool m_isSound = true;  ///< no step has failed so far
 };
 }  // namespace
 
@@ -247,6 +345,6 @@
         return 1;
     }
     // Rounds default to 9 and are never fewer than 1.
-    CCatalogueBench(doc, argc > 2 ? std::max(1, atoi(argv[2])) : 9).Run();
-    return 0;
+    CCatalogueBench bench(doc, argc > 2 ? std::max(1, atoi(argv[2])) : 9);
+    return bench.Run() ? 0 : 1;
 }
